The texture tests hardly exercise uploads from raw pixel memory. The one region update they make reads from the same position in a buffer of the texture's own size, and its check ignores blue. Creating a texture straight from a pixmap is not covered at all. Please cover region updates at corners, single rows, columns and pixels, and the whole texture, taken from a different place in a buffer with a different stride. Cover pixmap textures made from tightly packed rows and from part of a larger buffer, and confirm that these uploads also preserve pixel store state. Wrong strides or offsets would otherwise go unnoticed.

The region check in `UpdateReplacesContentsInPlace` is the natural starting point. It uploads a 50 x 40 block through `TAV_glUpdateTextureFromPixmap`, draws the texture and walks the framebuffer, counting wrong pixels inside and outside the block. The expected colours are recomputed there by hand as `r` and `gg`, which repeats the arithmetic in `fillPattern`. The comparison then looks at `d[0]` and `d[1]` only, so blue is never examined.

A pixel shows what that misses. At (30, 20), the first pixel of the region, seed 170 gives red 30 * 5 + 170 = 320, stored as 64, and green 20 * 11 + 170 = 390, stored as 134. Blue is 90 ^ 140 = 214. Under the present loop a framebuffer pixel of (64, 134, 0) counts as correct. With all three channels compared, it counts as one wrong pixel inside the region.

The second weakness is the choice of source. The block starts at `imgtest::pixelAt(g, rx, ry)` and lands at the same `rx, ry` in the texture, and `g` has the texture's own dimensions. The stride passed in is therefore the stride of a buffer exactly as wide as the texture. If the routine ignored its argument and used such a stride anyway, this case could not tell the difference. A separate, wider source with an unrelated start position removes that coincidence.

I want one definition of the pattern before adding cases. I pull the three colour formulas into `patternAt`, which returns an `imgtest::RGB`, and let `fillPattern` store its result. The casts to `uint8_t` stay inside `patternAt`, so the wrapped values match the bytes that end up in the buffer. The formulas do not change, so the earlier full-picture checks keep comparing against the same data.

On top of that I put the region walk into `expectRegionReplaced`. It takes a `Region`, the old and new seeds, and the pattern coordinates of the region's first pixel. Inside the region it expects the new pattern, shifted by that source position, and outside it expects the old pattern at the pixel's own position. It keeps separate inside and outside counts, because a failure inside points at the source address or stride, while a failure outside points at the destination.

An alternative would be to keep comparing against buffers, composing an expected `GWorld` by copying the region into it. That needs its own stride arithmetic in the test, which is exactly the kind of code being checked. Computing the expected colour directly from coordinates is shorter and independent of any row layout.

The new region cases use a 97 x 61 texture and a 300 x 90 source. I assert that the source has the larger `rowBytes`, since the purpose of the second buffer depends on it. The six cases are the top-left corner, the bottom-right corner, one column, one row, one pixel at the far corner, and the whole texture. Every destination stays within the texture and every source block stays within the source.

The bottom-right case is the most telling. Its destination starts at (77, 51) and its source at (280, 80), so the 20 x 10 block ends on the last pixel of both. The first pixel should be red 280 * 5 + 170 = 1570, which wraps to 34, green 1050, which wraps to 26, and blue 120. If the update did nothing, red at that place would still be 77 * 5 + 90 = 475, which wraps to 219. The check then reports the pixel as wrong inside the region.

I also make sure that a skipped update cannot hide in any of the six cases. The old and new red differ by a constant within one region, namely five times the horizontal shift plus 80, modulo 256. For the shifts chosen that constant is never zero. Every pixel in the region must therefore really be replaced for the inside count to reach zero.

For creation from a pixmap there are two different situations. The first is memory whose rows are exactly 4 * width apart. `PaddedUpload` already reads the padded buffer with that assumption to prove the picture comes out sheared, so the counterpart fits right after it. I copy the visible part of each row into a packed vector and pass `4L * w` to `TAV_glCreateTextureFromPixmap`. The picture must then match the buffer again at all four sizes of the suite.

The second situation is a texture made from the middle of a bigger buffer. I use a 90 x 50 block starting at (37, 21) in a 200 x 120 buffer, with the buffer's stride. To compare it I generalise `mismatches`, so that it takes its extent from the framebuffer and accepts a `left` and `top` position in the buffer, both defaulting to 0. The existing calls use a context of the same size as the buffer, so they still compare the whole picture.

With seed 40, the first pixel of that texture should be red 37 * 5 + 40 = 225 and green 21 * 11 + 40 = 271, which wraps to 15. Comparing the same framebuffer with the buffer's own top-left corner expects red 40 there. Red differs by 185 modulo 256 at every pixel, so that second comparison must report all 90 * 50 pixels. This shows that the offset check can fail. The block ends above the buffer's last row, so the `dataSize` of `rowBytes * h` also describes memory that lies wholly inside the buffer.

Pixel store state belongs in the test that already sets `GL_UNPACK_ROW_LENGTH` to 7 and `GL_UNPACK_ALIGNMENT` to 4. The header promises that this state is restored for the texture routines, but so far only the two `GWorld` routines run before the query. I add a region update and a pixmap creation before it, so the same expectations cover all four. The following size queries then also show that a region update leaves the texture at 123 x 45. At the end, deleting the first texture must leave the second alive until it is deleted itself.

All of these expectations follow from the documented parameters and from drawing texels 1:1, which the existing checks already compare exactly. I leave out null pixel pointers and mismatched `dataSize` values, because the header does not say what they should do. I also do not assert how `dataSize` is used. It is probably only informational for the upload, and the tests should not depend on that guess.

@@ -17,6 +17,11 @@
 
 // A pattern where every pixel of a row differs from its neighbours above and below, so any
 // shift of rows against each other shows.
+imgtest::RGB patternAt(int x, int y, int seed) {
+  return {(uint8_t)(x * 5 + seed), (uint8_t)(y * 11 + seed), (uint8_t)((x * 3) ^ (y * 7))};
+}
+
+// Fills the whole buffer with the pattern, opaque.
 void fillPattern(GWorldPtr g, int seed) {
   const int w = TAV_getGWorldWidth(g), h = TAV_getGWorldHeight(g);
   imgtest::fillBytes(g, 0xE7);  // junk in the padding: it must never be shown
@@ -24,9 +29,10 @@
     for (int x = 0; x < w; x++) {
       uint8_t *p = TAV_getGWorldBaseAddr(g) + (size_t)y * TAV_getGWorldRowBytes(g) + 4 * x;
       p[0] = 255;
-      p[1] = (uint8_t)(x * 5 + seed);
-      p[2] = (uint8_t)(y * 11 + seed);
-      p[3] = (uint8_t)((x * 3) ^ (y * 7));
+      const imgtest::RGB c = patternAt(x, y, seed);
+      p[1] = (uint8_t)c.r;
+      p[2] = (uint8_t)c.g;
+      p[3] = (uint8_t)c.b;
     }
 }
 
@@ -51,18 +57,48 @@
   glDisable(GL_TEXTURE_RECTANGLE);
 }
 
-// Pixels of the framebuffer that differ from the buffer (RGB only).
-int mismatches(const daxtest::GLContext &gl, GWorldPtr g) {
-  const int w = TAV_getGWorldWidth(g), h = TAV_getGWorldHeight(g);
+// Pixels of the framebuffer that differ from the part of the buffer that starts at (left, top)
+// and is as large as the framebuffer (RGB only).
+int mismatches(const daxtest::GLContext &gl, GWorldPtr g, int left = 0, int top = 0) {
+  const int w = gl.width(), h = gl.height();
   std::vector<uint8_t> rgb = gl.readRGB();
   int bad = 0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      const uint8_t *s = imgtest::pixelAt(g, x, y);
+      const uint8_t *s = imgtest::pixelAt(g, left + x, top + y);
       const uint8_t *d = &rgb[((size_t)(h - 1 - y) * w + x) * 3];  // GL rows run bottom-up
       bad += d[0] != s[1] || d[1] != s[2] || d[2] != s[3];
     }
   return bad;
+}
+
+// A rectangle of a texture, y down.
+struct Region {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+};
+
+// Expects the pattern of newSeed inside the region, whose first pixel is pattern pixel
+// (sx, sy), and still the pattern of oldSeed everywhere else in the framebuffer.
+void expectRegionReplaced(const daxtest::GLContext &gl, const Region &r, int oldSeed, int newSeed,
+                          int sx, int sy) {
+  const int w = gl.width(), h = gl.height();
+  std::vector<uint8_t> rgb = gl.readRGB();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const bool in = r.contains(x, y);
+      const imgtest::RGB want = in ? patternAt(sx + x - r.x, sy + y - r.y, newSeed)
+                                   : patternAt(x, y, oldSeed);
+      const uint8_t *d = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
+      bool ok = d[0] == want.r && d[1] == want.g && d[2] == want.b;
+      (in ? inside : outside) += !ok;
+    }
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 struct Size {
@@ -103,6 +139,18 @@
   EXPECT_GT(mismatches(gl, g), w * (h - 1) / 2);
   glDeleteTextures(1, &naive);
 
+  // Rows that really are 4 x width apart upload whole when that stride is given.
+  std::vector<uint8_t> tight((size_t)w * h * 4);
+  for (int y = 0; y < h; y++)
+    std::memcpy(&tight[(size_t)y * w * 4], imgtest::pixelAt(g, 0, y), (size_t)w * 4);
+  unsigned packed = 0;
+  EXPECT_EQ(TAV_glCreateTextureFromPixmap(&packed, tight.data(), GL_UNSIGNED_INT_8_8_8_8,
+                                          (long)tight.size(), 4L * w, w, h),
+            1);
+  drawTexture(packed, w, h);
+  EXPECT_EQ(mismatches(gl, g), 0);
+  TAV_glDeleteTexture(packed);
+
   TAV_glDeleteTexture(tex);
   TAV_deleteGWorld(&g);
 }
@@ -137,22 +185,57 @@
                                           TAV_getGWorldRowBytes(g), rx, ry, rw, rh),
             1);
   drawTexture(tex, w, h);
-  std::vector<uint8_t> rgb = gl.readRGB();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t *d = &rgb[((size_t)(h - 1 - y) * w + x) * 3];
-      bool in = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-      // Inside shows the new pattern; outside still the one uploaded before.
-      uint8_t r = (uint8_t)(x * 5 + (in ? 170 : 90)), gg = (uint8_t)(y * 11 + (in ? 170 : 90));
-      bool ok = d[0] == r && d[1] == gg;
-      (in ? inside : outside) += !ok;
-    }
-  EXPECT_EQ(inside, 0);
-  EXPECT_EQ(outside, 0);
-  TAV_glDeleteTexture(tex);
-  TAV_deleteGWorld(&g);
-}
+  expectRegionReplaced(gl, Region{rx, ry, rw, rh}, 90, 170, rx, ry);
+  TAV_glDeleteTexture(tex);
+  TAV_deleteGWorld(&g);
+}
+
+// A region of the texture filled from an unrelated place of a buffer with another stride.
+struct RegionCase {
+  const char *name;
+  Region to;   // in the 97 x 61 texture
+  int sx, sy;  // where its pixels start in the 300 x 90 source
+};
+
+class RegionUpdate : public testing::TestWithParam<RegionCase> {};
+
+TEST_P(RegionUpdate, ReplacesTheRegionAndNothingElse) {
+  const RegionCase &c = GetParam();
+  const int w = 97, h = 61;
+  daxtest::GLContext gl(w, h);
+  ASSERT_TRUE(gl.ok()) << gl.why();
+  GWorldPtr g = nullptr, source = nullptr;
+  TAV_createGWorldWithSize(&g, w, h);
+  TAV_createGWorldWithSize(&source, 300, 90);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(source, nullptr);
+  ASSERT_GT(TAV_getGWorldRowBytes(source), TAV_getGWorldRowBytes(g));
+  fillPattern(g, 90);
+  fillPattern(source, 170);
+  unsigned tex = 0;
+  TAV_glCreateTextureFromGWorld(&g, &tex);
+  EXPECT_EQ(TAV_glUpdateTextureFromPixmap(tex, imgtest::pixelAt(source, c.sx, c.sy),
+                                          GL_UNSIGNED_INT_8_8_8_8, TAV_getGWorldRowBytes(source),
+                                          c.to.x, c.to.y, c.to.w, c.to.h),
+            1);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  drawTexture(tex, w, h);
+  expectRegionReplaced(gl, c.to, 90, 170, c.sx, c.sy);
+  TAV_glDeleteTexture(tex);
+  TAV_deleteGWorld(&source);
+  TAV_deleteGWorld(&g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, RegionUpdate,
+                         testing::Values(RegionCase{"TopLeftCorner", {0, 0, 20, 10}, 0, 0},
+                                         RegionCase{"BottomRightCorner", {77, 51, 20, 10}, 280, 80},
+                                         RegionCase{"OneColumn", {40, 0, 1, 61}, 7, 3},
+                                         RegionCase{"OneRow", {0, 30, 97, 1}, 11, 40},
+                                         RegionCase{"OnePixel", {96, 60, 1, 1}, 150, 45},
+                                         RegionCase{"WholeTexture", {0, 0, 97, 61}, 100, 20}),
+                         [](const testing::TestParamInfo<RegionCase> &i) {
+                           return std::string(i.param.name);
+                         });
 
 TEST(Texture, IsARectangleTextureOfTheBufferSizeAndLeavesPixelStoreAlone) {
   daxtest::GLContext gl(64, 64);
@@ -165,6 +248,12 @@
   unsigned tex = 0;
   TAV_glCreateTextureFromGWorld(&g, &tex);
   TAV_glUpdateTextureFromGWorld(&g, tex);
+  const long rowBytes = TAV_getGWorldRowBytes(g);
+  const uint8_t *start = imgtest::pixelAt(g, 60, 10);
+  TAV_glUpdateTextureFromPixmap(tex, start, GL_UNSIGNED_INT_8_8_8_8, rowBytes, 5, 8, 20, 12);
+  unsigned part = 0;
+  TAV_glCreateTextureFromPixmap(&part, start, GL_UNSIGNED_INT_8_8_8_8, rowBytes * 12, rowBytes,
+                                20, 12);
   GLint rowLength = -1, alignment = -1;
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -184,6 +273,32 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   TAV_glDeleteTexture(tex);
   EXPECT_FALSE(glIsTexture(tex));
+  EXPECT_TRUE(glIsTexture(part));
+  TAV_glDeleteTexture(part);
+  EXPECT_FALSE(glIsTexture(part));
+  TAV_deleteGWorld(&g);
+}
+
+TEST(Texture, PixmapTextureShowsPartOfALargerBuffer) {
+  const int left = 37, top = 21, w = 90, h = 50;
+  daxtest::GLContext gl(w, h);
+  ASSERT_TRUE(gl.ok()) << gl.why();
+  GWorldPtr g = nullptr;
+  TAV_createGWorldWithSize(&g, 200, 120);
+  ASSERT_NE(g, nullptr);
+  fillPattern(g, 40);
+  const long rowBytes = TAV_getGWorldRowBytes(g);
+  unsigned tex = 0;
+  EXPECT_EQ(TAV_glCreateTextureFromPixmap(&tex, imgtest::pixelAt(g, left, top),
+                                          GL_UNSIGNED_INT_8_8_8_8, rowBytes * h, rowBytes, w, h),
+            1);
+  ASSERT_NE(tex, 0u);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  drawTexture(tex, w, h);
+  EXPECT_EQ(mismatches(gl, g, left, top), 0);
+  // The buffer's own corner looks different at every pixel, so a lost offset would show.
+  EXPECT_EQ(mismatches(gl, g), w * h);
+  TAV_glDeleteTexture(tex);
   TAV_deleteGWorld(&g);
 }
 
